When a vision reading holds a distance or angle that is not a finite number, such as `nan`, plain text or an out-of-range value, the decoder puts 0 in its place and marks the object as seen. The ball, a flag, a goal post or a player's body part then appears at a false position, and a field line gains a false end point. Treat such a polar reading as malformed: the object is not recorded from it, and the field line is dropped. Genuine zeros must still count, and numbers read elsewhere must keep their present values.

The fault starts in `readNumber`. It returns a plain double, and it returns 0 both for the text `0` and for text that holds no finite number. The comment above the number readers presents this as protection: whatever is not a finite number reads as 0, so it can never reach the models. It does keep `nan` and infinity out of later arithmetic, but the caller can no longer tell that the value was missing.

For a polar reading that loss matters. `isPolar` only asks whether the predicate is a list with at least three children. It never looks at what the children hold, so a list with three unusable words passes. The vision switch, `decodeLine` and `decodePlayer` then call `polarOf`, which fills the gaps with zeros, and the result is stored as a real measurement.

Take a ball field whose list is `(pol nan 10 5)`. It has three children, so `isPolar` accepts it, and `polarOf` gives a distance of 0 with angles of about 0.1745 and 0.0873 radians. The slot is stamped and filled, so the ball counts as seen at zero distance, which is the camera's own position. The table's timestamps tell when a slot was last filled, so any code that trusts them will probably take this ball as fresh. If an angle is unusable instead, the distance is right but the direction is wrong, which is harder to notice.

Field lines suffer in a similar way. With the end points `(pol 4 30 0)` and `(pol x 10 0)`, the second distance becomes 0, so the second end point falls on the camera. The line gets a finite length of 4, and the `std::isfinite(line.length)` check lets it through. That check already shows the intended policy, because its comment says that a line with an overflowing length tells nothing and the function returns. A line with an invented end point deserves the same treatment.

The root of the repair is to let the number reader say whether it found a number. I make `readNumber` return a bool and hand the value back through a reference, which is the shape `readShortDecimal` already has. On failure it sets the value to 0, so a caller that wants the old behaviour can ignore the result. `numberOf` does exactly that: it starts from 0, calls the reader for a leaf and returns the value. It therefore gives the same result as before for lists, for unusable text and for ordinary numbers.

The quick paths need little. When `readShortDecimal` succeeds, the number is finite by construction, so the answer is true. When `std::from_chars` consumes the whole text, the only doubt left is whether the value is finite, since that function also accepts `nan` and `inf`. In that case the reader sets 0 and reports false.

The C library path needs one more piece of information. `strtod` returns 0 when there are no digits, and 0 is finite, so `std::isfinite` alone would report the word `x` as a good number. The present calls pass a null end pointer and throw away the answer. I pass a real one and compare it with the start of the text: if the two are equal, nothing was read. A value such as `1e999` does move the end pointer but comes back infinite, so the finiteness test rejects it.

I deliberately keep the C library's tolerance for trailing characters. Today `2.5x` reads as 2.5, and `+3` reads as 3 through the same path. Both still count as readable, with the same values. Demanding that the whole text be a number would be a separate decision about strictness, and it would reject readings that carry a usable value. A number too small for a double also stays readable, because it comes back as a finite value even if that value is 0.

On top of the reader I replace `isPolar` with `readPolar`, which validates and converts in one step. It takes the list, or null when there is none, and requires the first three children to be leaves with finite numbers. `leafAt` returns null both for an index past the end and for a nested list, so the old size test is covered by the same loop. The result is written only on success. The alternative was to keep `isPolar` and make it parse the children, but then each number would be read once for the check and again by `polarOf`, and the two could drift apart.

A fourth child, if there is one, is still read through `numberOf` and becomes 0 when it is unusable. `polarOf` copies up to four values today, while distance and the two angles are what locate an object, so I see no reason to refuse a reading over the extra one. The conversion from degrees to radians moves into a small helper that `polarOf` and `readPolar` share, so both turn the same two components.

`polarOf` itself has to stay lenient. The public `Cochlea::parsePolar` uses it and returns a vector, with no way to report failure. The tests call it directly with `(pol 2 180 -90 7)`, and that call still gives 2, pi, minus half pi and 7. I leave its contract alone and put the strictness only where the vision decoder decides whether something was seen.

At the call sites, refusing means neither stamping nor writing. For the ball, flags and goal posts, the slot keeps what it held before the field was read, so an unusable reading also cannot overwrite a good one from earlier in the same message. For players the refusal applies to one body part: if the head has an unusable distance but the right foot has a good reading, the foot is still stored. `decodeLine` needs both end points and returns before it stamps `iVisionLine` or appends anything. The switch case for the ball and landmarks gets its own braces, because it now declares a local vector.

I considered treating unusable numbers as malformed throughout the decoder, including joints and inertial readings. That changes what those consumers receive, and a missing joint update probably has different consequences for the body model than a missing sighting has. The harm described here comes from inventing a position for something seen, so I stop at polar vision readings and leave every other use of `numberOf` with its 0.

A test should pin the boundary from both sides. `(pol 3.5 90 -45)` must still store 3.5, about 1.5708 and about -0.7854, and `(pol 0 0 0)` must still stamp its slot, because a written zero is a number. Putting `nan`, `x`, `1e999` or a nested list in each of the first three positions must leave the slot and its timestamp alone. For lines, an unusable value in either end point must leave both the line list and the point list empty when no other line is present. For players, one bad part beside one good part must store just the good one. Direct checks on `parseScalar` with unusable text should keep expecting 0, which guards the lenient path.

@@ -43,15 +43,10 @@
   return leafAt(field, 0);
 }
 
-// A polar list holds distance, horizontal and vertical angle.
-bool isPolar(Predicate const* p) {
-  return p && isList(*p) && p->size() >= 3;
-}
-
 // Decimal points read the same whatever the process locale is: numbers are read in the C locale
 // (through a locale object, which costs far less than switching the process locale per number).
-// Anything that is not a finite number (no digits, nan, inf, out of range) reads as 0, so it can
-// never reach the models.
+// Anything that is not a finite number (no digits, nan, inf, out of range) is reported as such and
+// leaves 0 as the value, so it can never reach the models.
 // Most of the server's numbers: [-]digits[.digits] with at most fifteen digits. Their digits make
 // a whole number a double holds exactly, and one division by a power of ten it holds exactly rounds
 // correctly, as the general readers do. False, reading nothing, for any other text.
@@ -85,31 +80,45 @@
   return true;
 }
 
-double readNumber(std::string const& text) {
-  double value;
+// Reads the number text starts with. False, with 0 as the value, when that is no finite number.
+bool readNumber(std::string const& text, double& value) {
   if (readShortDecimal(text, value))
-    return value;
+    return true;
   // Then the other plain decimals, by the quicker reader, which knows no locale. Both readers
   // round correctly, so where it reads the whole text it reads what the C library would; other
   // texts (a plus sign, hexadecimal, something after the number, out of range) go to the C
   // library.
   char const* end = text.data() + text.size();
   std::from_chars_result quick = std::from_chars(text.data(), end, value);
-  if (quick.ec == std::errc() && quick.ptr == end)
-    return std::isfinite(value) ? value : 0;
+  if (quick.ec == std::errc() && quick.ptr == end) {
+    if (std::isfinite(value))
+      return true;
+    value = 0;
+    return false;
+  }
 
   static locale_t const cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+  char const* start = text.c_str();
+  char* stop = nullptr;
   if (cLocale) {
-    value = strtod_l(text.c_str(), nullptr, cLocale);
+    value = strtod_l(start, &stop, cLocale);
   } else {
     std::setlocale(LC_NUMERIC, "C");
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(start, &stop);
   }
-  return std::isfinite(value) ? value : 0;
-}
-
+  // Without digits the C library stops where it started, and its 0 means nothing.
+  if (stop != start && std::isfinite(value))
+    return true;
+  value = 0;
+  return false;
+}
+
+// The number of a leaf; 0 for a list and for a leaf that holds no finite number.
 double numberOf(Predicate const& p) {
-  return isList(p) ? 0 : readNumber(p.getName());
+  double value = 0;
+  if (!isList(p))
+    readNumber(p.getName(), value);
+  return value;
 }
 
 // A score as the server writes it: a bare whole number; -1 for anything else (or a number past any
@@ -139,11 +148,34 @@
   return v;
 }
 
-Eigen::Vector4d polarOf(Predicate const& p) {
-  Eigen::Vector4d v = vectorOf(p);
+// A polar vector with its two angles turned from degrees into radians.
+Eigen::Vector4d polarInRadians(Eigen::Vector4d const& degrees) {
+  Eigen::Vector4d v = degrees;
   v[1] = toRadians(v[1]);
   v[2] = toRadians(v[2]);
   return v;
+}
+
+Eigen::Vector4d polarOf(Predicate const& p) {
+  return polarInRadians(vectorOf(p));
+}
+
+// Reads the polar list of something seen: distance, horizontal and vertical angle. False, leaving
+// polar as it was, when p is null or one of the three is missing or no finite number: a 0 in its
+// place would put the thing seen where it is not.
+bool readPolar(Predicate const* p, Eigen::Vector4d& polar) {
+  if (!p)
+    return false;
+  Eigen::Vector4d v = Eigen::Vector4d::Zero();
+  for (unsigned i = 0; i < 3; ++i) {
+    Predicate const* leaf = leafAt(*p, i);
+    if (!leaf || !readNumber(leaf->getName(), v[i]))
+      return false;
+  }
+  if (Predicate const* fourth = childAt(*p, 3))
+    v[3] = numberOf(*fourth);
+  polar = polarInRadians(v);
+  return true;
 }
 
 // The identifier of p's name: looked up once while the predicate's name and the Cochlea's names
@@ -352,12 +384,14 @@
     case iVisionGoal2L:
     case iVisionGoal1R:
     case iVisionGoal2R:
-    case iVisionBall:
-      if (isPolar(listAt(field, 0))) {
+    case iVisionBall: {
+      Eigen::Vector4d polar;
+      if (readPolar(listAt(field, 0), polar)) {
         stamp(k);
-        d_info[k] = polarOf(*listAt(field, 0));
+        d_info[k] = polar;
       }
       break;
+    }
     case iVisionLine:
       decodeLine(field);
       break;
@@ -383,13 +417,14 @@
 }
 
 void Cochlea::decodeLine(Predicate const& field) {
-  Predicate const* first = listAt(field, 0);
-  Predicate const* second = listAt(field, 1);
-  if (!isPolar(first) || !isPolar(second))
+  Eigen::Vector4d first;
+  Eigen::Vector4d second;
+  // Both end points must be readable: one alone does not tell where the line runs.
+  if (!readPolar(listAt(field, 0), first) || !readPolar(listAt(field, 1), second))
     return;
   VisibleLine line;
-  line.polar1 = polarOf(*first).head<3>();
-  line.polar2 = polarOf(*second).head<3>();
+  line.polar1 = first.head<3>();
+  line.polar2 = second.head<3>();
   line.cartesian1 = Math::polarToCartesian(line.polar1);
   line.cartesian2 = Math::polarToCartesian(line.polar2);
   line.length = (line.cartesian1 - line.cartesian2).norm();
@@ -435,10 +470,10 @@
     default:
       return true;
     }
-    Predicate const* polar = listAt(part, 0);
-    if (isPolar(polar)) {
+    Eigen::Vector4d polar;
+    if (readPolar(listAt(part, 0), polar)) {
       InfoID slot = static_cast<InfoID>(first + n - 1);
-      d_info[slot] = polarOf(*polar);
+      d_info[slot] = polar;
       stamp(slot);
     }
     return true;
